The sample .nfo texts in the bulk batch tests are hard to read. The shared sample is glued together from fragments and a line-end variable, two others are one-line strings full of `\n`, and the expected text in the first test is spliced with hand-counted lengths, including a bare 8. A reader cannot see the file layout, and a wrong length or a repeated match would give a misleading expectation. Those texts should read as the files they stand for, and a replacement that does not match exactly once should fail with a clear message. The bytes and existing checks must stay the same.

`nfoOf` builds its sample .nfo by adding string fragments, with `eol` placed between them and the XML quotes escaped. The result is a nine-line XML file, but the source does not look like one. To learn that `<name>` is indented by four spaces inside `<actor>`, I have to assemble the expression in my head. That layout matters, because the first test compares whole files byte for byte.

The expected text in the first test is harder still. It takes the snapshot in `before`, finds the genre line, computes the length to replace as the size of `"<genre>Drama</genre>"` plus `eol.size()`, and puts the line back with a second genre behind it. Then it replaces 8 characters at the position of "Old Name". The 8 needs a comment to explain it, and that number has to be changed by hand whenever the length of the name changes.

These splices are also weak as checks on the test itself. If the searched text is absent, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, which says nothing about which text was missing. If the text occurs twice, only the first occurrence changes and nothing complains. The resulting mismatch would then look like a fault in `runBulk` rather than in the expectation.

I want the sample to be a raw string literal laid out as the file is. The title number appears twice in it, so I have a choice between closing and reopening the literal around the number, or marking the spot and filling it in. Reopening brings back the same fragments I am trying to get rid of, so I use a `{i}` mark in both places and substitute it afterwards. `std::format` would be another route, but it depends on the language version of the build, which I would have to check, and it gains little for two numbers.

The substitution and the expected text need the same operation, namely to replace one known piece of text with another. I put that in a small helper, `replaceOnce`, which takes the length from the text it searches for. It reports a test failure that names the text when it is absent and returns the input as it is. It reports another failure when the text occurs a second time. Both reports are non-fatal, so the helper can return a value, which the `ASSERT_` macros would not allow.

The line ends need separate care. A raw string literal contains plain LF, while the sample must end each line with CRLF when `crlf` is true. I considered keeping `eol` in the template as another mark, but that would clutter every line of it. It is simpler to write the text once with LF and let `withCrlf` put a `\r` before each `\n`. The template contains no `\r` of its own, so no line end can be doubled.

Take `nfoOf(1, true)`. At present the fragments give `  <title>Title 1</title>\r\n` and `  <id>T-1</id>\r\n` among nine lines that all end in CRLF. With the template, the marks become `Title 1` and `T-1`, and `withCrlf` then turns the nine LF line ends into CRLF, which gives the same bytes. For `nfoOf(0, false)` the text is returned straight after the substitution, with LF throughout. The search strings `Title {i}` and `T-{i}` each occur once in the template, so neither substitution trips the new failure reports.

Now the expected text for title 1. The present lines replace 22 characters, the 20 of the Drama element plus its CRLF, with that same line followed by `  <genre>Crime</genre>` and a CRLF. The new lines replace only the 20 characters of the element with the element, a CRLF and the indented Crime element. The CRLF that already followed Drama now ends the Crime line, so the result is the same. I keep `eol` in that loop, because the inserted line must use the line end of the title being checked.

The actor step becomes a replacement of "Old Name" by "New Name" with no number in it. If someone later gives the sample a second actor with the same name, the helper says so, where the present code would quietly rename just one of them. The comments there have to follow: the one explaining the 8 loses its subject, and the one about the inserted genre line should describe the line end without a quoted string broken across two comment lines.

Two other tests write their own small .nfo texts as single strings with `\n` escapes: the one where title 0 lacks the genre to remove, and `theirs`, the content another program writes during the batch. Both become raw string literals with the same bytes, including the final newline, so the closing delimiter has to stand on a line of its own. The comparison against `theirs` inside the progress hook uses the same variable, so it needs no attention.

I considered building the expected file from a second full literal instead of from `before`. That would show the whole result at a glance, but it would repeat the template and its title number, and the test would no longer say that the batch changes just these two things in the file it found. Deriving the expectation from the snapshot keeps that meaning. A regular expression replacement would also work, but it would add pattern syntax where plain text is enough.

The existing byte comparison is the right place to pin this down, and it covers both line ends because the loop runs over odd and even titles. If `withCrlf` stopped working, title 1 would have LF in its snapshot while the expectation inserts a CRLF, and the comparison would most likely fail there. I see no need for separate tests of the helpers. For headers, I name `<string>`, `<string_view>` and `<utility>` directly, since the helpers use string views and `std::move`.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,17 +53,52 @@
     bool stopRequested() override { return stopAfter && ++asked > stopAfter; }
 };
 
+// The text with its one occurrence of from replaced by to. A from that is absent or stands there
+// more than once fails the test by name, so a wrong expectation is not taken for a wrong batch.
+std::string replaceOnce(std::string text, std::string_view from, std::string_view to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" is not in the text";
+        return text;
+    }
+    EXPECT_EQ(text.find(from, at + from.size()), std::string::npos)
+        << "\"" << from << "\" is in the text more than once";
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The text, written with LF line ends, with CRLF ones instead.
+std::string withCrlf(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // The line end is chosen per title, so one library mixes both kinds. nfoOf(3, true) ends every
 // line with CRLF, and the odd titles built in Library get this shape. Each file has exactly one
 // genre and one actor, named "Old Name", which the edits below match.
 std::string nfoOf(int i, bool crlf)
 {
-    const std::string eol = crlf ? "\r\n" : "\n";
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + eol + "<movie>" + eol +
-           "  <title>Title " + std::to_string(i) + "</title>" + eol + "  <id>T-" +
-           std::to_string(i) + "</id>" + eol + "  <genre>Drama</genre>" + eol +
-           "  <actor>" + eol + "    <name>Old Name</name>" + eol + "  </actor>" + eol + "</movie>" +
-           eol;
+    std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
+<movie>
+  <title>Title {i}</title>
+  <id>T-{i}</id>
+  <genre>Drama</genre>
+  <actor>
+    <name>Old Name</name>
+  </actor>
+</movie>
+)";
+    const std::string number = std::to_string(i);
+    text = replaceOnce(std::move(text), "Title {i}", "Title " + number);
+    text = replaceOnce(std::move(text), "T-{i}", "T-" + number);
+    return crlf ? withCrlf(text) : text;
 }
 
 class Library
@@ -136,16 +174,13 @@
     EXPECT_TRUE(out.skipped.empty());
     EXPECT_EQ(out.changedKeys.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        // This follows nfoOf: odd titles use CRLF. For i = 1 the new genre line is inserted as "
-        // <genre>Crime</genre>\r\n" with the same two-space indent.
+        // This follows nfoOf: odd titles use CRLF. The new genre gets a line of its own after the
+        // first one, with the same two-space indent and the line end of its file.
         const std::string eol = i % 2 ? "\r\n" : "\n";
-        std::string expected = before.at(i);
-        expected.replace(expected.find("<genre>Drama</genre>" + eol),
-                         std::string("<genre>Drama</genre>").size() + eol.size(),
-                         "<genre>Drama</genre>" + eol + "  <genre>Crime</genre>" + eol);
-        // 8 is the length of "Old Name". Only the first occurrence is replaced, and each file has
-        // just one.
-        expected.replace(expected.find("Old Name"), 8, "New Name");
+        std::string expected =
+            replaceOnce(before.at(i), "<genre>Drama</genre>",
+                        "<genre>Drama</genre>" + eol + "  <genre>Crime</genre>");
+        expected = replaceOnce(std::move(expected), "Old Name", "New Name");
         EXPECT_EQ(test::readFile(lib.nfo(i)), expected) << i;
         // The catalogue stores list values each followed by "/", so two genres read back as
         // "Drama/Crime/".
@@ -254,7 +289,10 @@
     Library lib(3);
     const auto before = lib.files();
     // Title 0 lacks the genre to remove: it does not count.
-    test::writeFile(lib.nfo(0), "<movie>\n  <title>x</title>\n</movie>\n");
+    test::writeFile(lib.nfo(0), R"(<movie>
+  <title>x</title>
+</movie>
+)");
     const std::vector<BulkEdit> edits = {{BulkAction::RemoveGenre, "Drama"}};
     const BulkPreview preview = previewBulk(lib.db, "m", lib.keys, edits);
     EXPECT_EQ(preview.titles, 2u);
@@ -348,7 +386,11 @@
 {
     Library lib(3);
     const auto before = lib.files();
-    const std::string theirs = "<movie>\n  <title>Theirs</title>\n  <genre>Drama</genre>\n</movie>\n";
+    const std::string theirs = R"(<movie>
+  <title>Theirs</title>
+  <genre>Drama</genre>
+</movie>
+)";
     Recorder host;
     // When the third of three progress steps is reported, title 1's file is overwritten with other
     // content. The check against theirs keeps a repeated report from writing it again.
